In the test for SetBitmap on the two-image printer type, a failed check that the image or the alignment was, or was not, sent doesn't show which commands the printer received. The failure message should list them, so that a break can be diagnosed without a debugger.

After each of the two prints, the test takes the decoded commands as a vector of strings and searches it with `std::find`, comparing the result with `end()` through `EXPECT_NE` or `EXPECT_EQ`. The verdict is right, but on failure googletest has only two iterators to print. They say nothing about the strings in the vector. `Received` has also emptied the simulator's log by then, so `first` and `second` are the test's own record of what was sent, and neither reaches the message.

I want the check itself to carry the list. Appending `testing::PrintToString` to each of the three expectations would work, but the iterator noise would stay and the search would still be spelled out three times. Comparing the whole vector with an expected one would give a good message too, but it would pin the complete command sequence, which this test deliberately leaves open. A small predicate, `CommandArrived`, that returns `testing::AssertionResult` keeps the same condition and explains itself.

The message has to be useful in both directions, because the second print expects the image command to be absent. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so I fill in the text for the found case as well as the missing one. An empty vector needs no special handling: the command is not found, and the list prints as empty. Comparison stays exact string equality, so each check passes and fails on the same input as before.

Suppose the second print yields "1B 61 00" and "1D 2F 00", so the alignment is wrong. Today the last check fails with two opaque iterator values. With the predicate it reports that 1B 61 02 is not among { "1B 61 00", "1D 2F 00" }, which points straight at the alignment. If "1D 2A 08 03 .." turns up in `second`, the message says that it is among the commands and lists them, and a short note adds that the printer already holds the image.

@@ -31,6 +31,16 @@
     // The length passed on is that of the converted bytes, not that of the text given.
     const texttest::Bytes d = texttest::D(data);
     return p.PrintNormal(kStationReceipt, reinterpret_cast<const char*>(d.data()), static_cast<int32_t>(d.size()));
+}
+
+// Tells whether `command` is among the commands received. The message lists them all in either
+// case, so that a failed EXPECT_TRUE or EXPECT_FALSE shows what arrived.
+testing::AssertionResult CommandArrived(const std::vector<std::string>& commands, const std::string& command)
+{
+    const bool arrived = std::find(commands.begin(), commands.end(), command) != commands.end();
+    testing::AssertionResult result = arrived ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << command << (arrived ? " is" : " is not") << " among " << testing::PrintToString(commands);
+    return result;
 }
 
 class StoredBitmaps : public BitmapSim {
@@ -225,13 +235,13 @@
     // Received empties the log, so the second list further down holds the commands of the second
     // print alone.
     const std::vector<std::string> first = Received(2);
-    EXPECT_NE(std::find(first.begin(), first.end(), "1D 2A 08 03 .."), first.end());
+    EXPECT_TRUE(CommandArrived(first, "1D 2A 08 03 ..")) << "the first print sends the image";
     ASSERT_EQ(Normal(printer, "ESC|2B"), OPOS_SUCCESS);
     const std::vector<std::string> second = Received(2);
-    EXPECT_EQ(std::find(second.begin(), second.end(), "1D 2A 08 03 .."), second.end());
+    EXPECT_FALSE(CommandArrived(second, "1D 2A 08 03 ..")) << "the printer holds the image";
     // The alignment is not stored with the image in the printer: -3 has to go out as 1B 61 02 on
     // the second print too.
-    EXPECT_NE(std::find(second.begin(), second.end(), "1B 61 02"), second.end());
+    EXPECT_TRUE(CommandArrived(second, "1B 61 02")) << "the alignment goes with every print";
 }
 
 // On type 11 SetBitmap sends the image at once, under the number given: 1D 23 05 for bitmap 5. The
